When AmpliarColumnaTexto rebuilds a table that has both the text column and a leftover temporary column, it copies the temporary column's values for every row, although they are then discarded. The rebuild should not spend time and file space on them; its result must stay the same.

The rebuild creates a plain copy table from `antes.Fields`, fills it with an INSERT ... SELECT over that same list, and then drops the real table. The list takes in whatever columns the table has, including one left under the temporary name by an interrupted widening. The contract of AmpliarColumnaTexto says that the leftover's values are used when the real column is gone. When both columns exist, its text is therefore written to the copy for each row and never needed again. That is wasted work in the part of the function whose cost grows with the number of rows.

I leave that column out of `copia` and derive the INSERT and SELECT lists from `copia.Fields`, so the statement and the copy's definition cannot disagree. Dropping the leftover directly with an ALTER TABLE statement would be cheaper still, but it would bypass the rebuild that also sets the position and default of the column, so the result could differ. Building the final table straight away under another name would need a rename operation, and I do not want to assume that the database layer has one.

The condition has to look at `origen` as well as `temporal`. Take a table with columns Id, Texto and Texto2, widening Texto with Texto2 as the temporary name. Today both lists are [Id],[Texto],[Texto2]; with the change they are [Id],[Texto]. If Texto is missing, `origen` should be Texto2, so the column matches both names and the lists remain [Id],[Texto2]. The same comparison keeps the column if a caller passes one name for both parameters. It ignores letter case, as the engine does.

Skipping a column could leave a gap in the ordinal positions inherited from the old table, so I number the copy's fields as they are appended, much as `despues` is numbered just before. A test should cover a table holding both columns and one holding just the temporary column, checking the surviving values and that the temporary column is gone. Checking the saving itself would mean observing the executed statement, which probably needs support from the test database.

@@ -108,10 +108,16 @@
     for (std::size_t i = 0; i < despues.Fields.size(); ++i)
         despues.Fields[i].OrdinalPosition = int(i);
 
-    // A plain copy of every column and row, without keys or counters.
+    // A plain copy of every row, without keys or counters. It holds just the columns that are read
+    // back: a temporary column whose values are discarded would only add its text to each row.
     dao::TableDef copia;
     copia.Name = tabla + QStringLiteral(" (copia de ampliación)");
     for (dao::Field f : antes.Fields) {
+        // The temporary column stays in when it is the one that supplies the values.
+        if (f.Name.compare(temporal, Qt::CaseInsensitive) == 0 && f.Name.compare(origen, Qt::CaseInsensitive) != 0)
+            continue;
+        // Numbered anew, so that a column left out leaves no gap.
+        f.OrdinalPosition = int(copia.Fields.size());
         // As a plain number, the column takes the existing counter values unchanged.
         f.Attributes &= ~int(dao::dbAutoIncrField);
         f.Required = false;
@@ -123,9 +129,9 @@
     if (HayTabla(bd, copia.Name))
         bd.DeleteTableDef(copia.Name);
     bd.AppendTableDef(copia);
-    const QString todas = listaColumnas(antes.Fields);
-    bd.Execute(QStringLiteral("INSERT INTO ") + corchetes(copia.Name) + QStringLiteral(" (") + todas
-               + QStringLiteral(") SELECT ") + todas + QStringLiteral(" FROM ") + corchetes(tabla));
+    const QString copiadas = listaColumnas(copia.Fields);
+    bd.Execute(QStringLiteral("INSERT INTO ") + corchetes(copia.Name) + QStringLiteral(" (") + copiadas
+               + QStringLiteral(") SELECT ") + copiadas + QStringLiteral(" FROM ") + corchetes(tabla));
     bd.DeleteTableDef(tabla);
     bd.AppendTableDef(despues);
     QStringList fuentes;
